The processor functions lose processors on some machines. The system's processors are assumed to be numbered from 0 without gaps, so with 0 to 3 and 8 to 11, processors 8 to 11 can never be chosen. On a kernel built for more processors than one cpu_set_t holds, reading the affinity fails. A thread started while an affinity is being applied can keep the old one.

Please make counts, limits and affinity texts follow the processors that are really present, whatever their numbers. An affinity text naming an absent processor should be ignored as a whole. Machines numbered without gaps should behave as before.

The processor functions rest on three helpers. ReadMask turns one thread's kernel affinity into a 64-bit mask, ReadSystemMask produces the mask of the processors the system has, and WriteProcessMask applies a mask to the threads of the process. Each of them makes an assumption that holds on an ordinary desktop and fails on other machines, and the public functions pass the wrong results on.

ReadSystemMask asks sysconf for _SC_NPROCESSORS_CONF and builds a run of ones from bit 0 of that length. A count says how many processors there are, but not which numbers they carry. The kernel may number them with gaps, for example after a processor package is removed from a machine that supports it, and then the run of ones covers numbers that do not exist and misses numbers that do.

Take a system with processors 0 to 3 and 8 to 11, where sysconf reports 8. The present mask is 255, bits 0 to 7. SetProcessors(8) writes exactly those bits, so the process ends up on processors 0 to 3, and SetProcessors(9) raises "Wrong processors count.". No argument reaches processors 8 to 11. SetProcessAffinity has the same blind spot: the text "8" gives 256, which is greater than 255, so it is ignored although processor 8 exists.

The kernel publishes the numbers themselves in /sys/devices/system/cpu/present, in its usual list notation, here "0-3,8-11". I read that file and parse it into a mask, which gives 3855 for this system, bits 0 to 3 and 8 to 11. I choose the present list and not the online one because ReadSystemMask promises every processor the system has, and a processor that is merely switched off still belongs to the system.

The parser has to be strict, because a half-understood list would be worse than none. It accepts single numbers and ranges separated by commas, ignores the trailing newline, and leaves out numbers from 64 up as the masks always have. Anything else makes it answer false without touching the mask. In that case, or when the file cannot be opened, ReadSystemMask falls back to the sysconf count, so a system without that file gets the answer it gets today.

The meaning of a processor count needs a decision once gaps are allowed. GetProcessors passes its mask to ProcessorsOfMask, which answers the position of the highest set bit plus one and not the number of set bits. I keep that convention, so the example system gives 12 for GetProcessors(false). Counting set bits would give 8, but it would also change the answer for a process confined to processors 0 and 2, which is 3 now.

SetProcessors then has to read its Number in the same way, as a number of positions. With 12 it writes bits 0 to 11, and the kernel skips positions 4 to 7, which have no processor, so the process gets all eight. That makes GetProcessors(false) the argument that lifts a restriction as far as the mask reaches. The limit and the exception text stay as they are, but the limit now follows the present processors, so on a system where sysconf counts more than are present, a larger Number that used to pass is refused.

The test in SetProcessAffinity is mask <= system, and its comment justifies that by the system mask being an unbroken run of ones. With a mask of 3855 this no longer holds: "4" gives 16, which is smaller than 3855 although processor 4 does not exist. I test for bits outside the system mask instead. For a run of ones both tests agree: with four processors, "03" gives 9 and is applied, while "4" gives 16 and is ignored.

One mixed case changes on a system with gaps. The text "04" gives 17, which passes the present test against 255, and the kernel then quietly confines the process to processor 0. With the new test it is ignored as a whole, exactly as "04" already is on a system with four processors. I prefer this to trimming the text, because the existing rule is that a text naming an unknown processor has no effect.

ReadMask hands the kernel one cpu_set_t, which holds 1024 processors. A kernel configured for more refuses such a short buffer with EINVAL, and ReadMask answers false. GetProcessors(true) then reports a single processor, and SetProcessAffinity returns before it looks at the text. I let the buffer start at one cpu_set_t and double while the error is EINVAL, up to 64 of them, or 65536 processors. Any other error still ends the attempt at once. Only the first 64 processors are read from the buffer, so the conversion itself stays as it was.

SetProcessAffinity reads the process mask only to give up when that fails; the value is never used. I drop that read, since the system mask is the only thing the decision depends on. Writing needs no larger buffer, because the kernel treats the part of a set that the caller does not supply as empty.

WriteProcessMask walks /proc/self/task once. If a thread that the walk has not reached yet starts another thread, the new one inherits the old affinity and may be missing from the listing. I repeat the walk and remember which thread ids have been set. When a pass finds no new id, every thread it listed already has the new affinity, and whatever those threads start inherits it. Comparing each thread's affinity with the requested mask would not do as a stopping rule, because the kernel may store fewer bits than were asked for. I also cap the passes at 16, so that a program that starts threads continuously cannot hold the caller for ever.

An empty mask deserves a word. SetProcessors(0) and a text without any valid character both produce it, and at present the kernel refuses it for each thread, so nothing happens. I return early from WriteProcessMask in that case, which has the same outcome without walking the threads. If the task directory cannot be opened, the calling thread alone is set, as now.

The existing tests apply masks to the real system, and they should keep passing, because on a machine numbered without gaps the list and the count describe the same processors. What I would pin down further is that SetProcessors(GetProcessors(false)) restores the full set after SetProcessAffinity("0"), and that a worker thread running during the call has the new affinity afterwards. A system with gaps is hard to arrange in a test, and the parser is local to this file, so that case probably needs a check by hand on a suitable machine.

@@ -3,8 +3,9 @@
  * settings. The waits alternate short sleeps with event processing, which takes place on the main
  * thread only. Any thread may change the wait cursor's depth under its lock, while the cursor
  * itself is switched on the main thread, through a queued call if need be. The processor functions
- * turn kernel affinities into 64-bit masks and leave the conversion between masks, counts and
- * texts to helpers that touch no system state.
+ * turn kernel affinities and the kernel's list of present processors into 64-bit masks, apply a
+ * mask to the threads of the process one by one, and leave the conversion between masks, counts
+ * and texts to helpers that touch no system state.
  */
 #include "core/Sys_Functions.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -30,8 +32,10 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <pwd.h>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,12 @@
 const char kProcessorAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr int kProcessorLetters = 32;
 constexpr int kMaskBits = 64;
+// The buffer for reading an affinity grows up to this many cpu_set_t, which is 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
+// Bounds the walks over the threads in a program that never stops starting new ones.
+constexpr int kMaxThreadPasses = 16;
+const char kPresentProcessorsFile[] = "/sys/devices/system/cpu/present";
+const char kThreadsFolder[] = "/proc/self/task";
 
 // Only touched on the main thread.
 int gIteratorCnt = 0;
@@ -77,48 +87,122 @@
 // up are left out, and mask stays untouched on failure.
 bool ReadMask(pid_t tid, quint64 &mask)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(tid, sizeof(set), &set) != 0)
-        return false;
+    // The kernel answers EINVAL when the buffer is shorter than its own processor sets, whose
+    // length depends on how it was built. One cpu_set_t holds 1024 processors.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(tid, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxCpuSets)
+            return false;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    // The first element covers every processor that a mask can hold.
+    const cpu_set_t &first = sets.front();
     mask = 0;
     for (int i = 0; i < kMaskBits; ++i)
-        if (CPU_ISSET(i, &set))
+        if (CPU_ISSET(i, &first))
             mask |= quint64(1) << i;
     return true;
 }
 
-// Every processor the system has, as far as a 64-bit mask reaches.
+// The lowest count bits: 4 gives 15, processors 0 to 3. Counts from 64 up are handled apart
+// because shifting a 64-bit value by its full width is undefined.
+quint64 MaskOfCount(quint64 count)
+{
+    return count >= quint64(kMaskBits) ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+// Reads a processor list in the kernel's notation: "0-3,8" gives 271, bits 0 to 3 and 8.
+// Processors from 64 up are left out. Answers false and leaves mask untouched when the text is no
+// such list or names no processor below 64.
+bool ParseProcessorList(const QByteArray &text, quint64 &mask)
+{
+    quint64 parsed = 0;
+    const QList<QByteArray> ranges = text.trimmed().split(',');
+    for (const QByteArray &range : ranges) {
+        // A single number is a range that ends where it starts.
+        const int dash = int(range.indexOf('-'));
+        const QByteArray firstText = dash < 0 ? range : range.left(dash);
+        const QByteArray lastText = dash < 0 ? range : range.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first)
+            return false;
+        for (int i = first; i <= last && i < kMaskBits; ++i)
+            parsed |= quint64(1) << i;
+    }
+    if (parsed == 0)
+        return false;
+    mask = parsed;
+    return true;
+}
+
+// Every processor the system has, as far as a 64-bit mask reaches. The kernel's list gives their
+// numbers, which may have gaps. Without a readable list only their count is known, and they are
+// taken to be numbered from 0 without gaps.
 bool ReadSystemMask(quint64 &mask)
 {
+    QFile list(QString::fromLatin1(kPresentProcessorsFile));
+    if (list.open(QIODevice::ReadOnly) && ParseProcessorList(list.readAll(), mask))
+        return true;
     const long count = sysconf(_SC_NPROCESSORS_CONF);
     if (count <= 0)
         return false;
-    mask = count >= kMaskBits ? ~quint64(0) : (quint64(1) << count) - 1;
+    mask = MaskOfCount(quint64(count));
     return true;
+}
+
+struct TFolderCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The kernel ids of the process's threads at this moment; empty when they cannot be listed.
+std::vector<pid_t> ThreadIds()
+{
+    std::vector<pid_t> ids;
+    const std::unique_ptr<DIR, TFolderCloser> dir(opendir(kThreadsFolder));
+    if (!dir)
+        return ids;
+    while (const dirent *entry = readdir(dir.get())) {
+        // The entries "." and ".." give 0 here and are skipped; 0 would address the calling
+        // thread.
+        const pid_t tid = pid_t(atoi(entry->d_name));
+        if (tid > 0)
+            ids.push_back(tid);
+    }
+    return ids;
 }
 
 // The kernel applies an affinity to one thread; the process's is that of all
 // its threads (threads started later inherit it from their creator).
 void WriteProcessMask(quint64 mask)
 {
+    // The kernel refuses an empty set, so every thread would keep its affinity anyway.
+    if (mask == 0)
+        return;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < kMaskBits; ++i)
         if (mask & (quint64(1) << i))
             CPU_SET(i, &set);
-    if (DIR *dir = opendir("/proc/self/task")) {
-        while (const dirent *entry = readdir(dir)) {
-            // The entries "." and ".." give 0 here and are skipped; 0 would address the calling
-            // thread.
-            const pid_t tid = pid_t(atoi(entry->d_name));
-            if (tid > 0)
+    // A thread not yet reached may start another one, which inherits the old affinity and can be
+    // missing from the listing. The walk is therefore repeated until it meets no new thread; from
+    // then on every creator has the new affinity. Reading the affinities back would not tell when
+    // to stop, because the kernel may store fewer processors than asked for.
+    std::set<pid_t> reached;
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        const size_t before = reached.size();
+        for (const pid_t tid : ThreadIds())
+            if (reached.insert(tid).second)
                 sched_setaffinity(tid, sizeof(set), &set);
-        }
-        closedir(dir);
-    } else {
+        if (reached.size() == before)
+            break;
+    }
+    // Without a listing the calling thread is the only one known.
+    if (reached.empty())
         sched_setaffinity(0, sizeof(set), &set);
-    }
 }
 
 } // namespace
@@ -392,7 +476,9 @@
 {
     quint64 mask = 0;
     const bool read = ForProcess ? ReadMask(getpid(), mask) : ReadSystemMask(mask);
-    // A mask that cannot be read counts as one processor.
+    // The answer is the highest processor's position plus one, for the system as for the process:
+    // processors 0 to 3 and 8 to 11 give 12, not 8. A mask that cannot be read counts as one
+    // processor.
     return read ? ProcessorsOfMask(mask) : 1;
 }
 
@@ -400,9 +486,9 @@
 {
     if (Number > GetProcessors(false))
         throw Exception(QStringLiteral("Wrong processors count."));
-    // Number 4 gives mask 15, processors 0 to 3. 64 is handled apart because shifting a 64-bit
-    // value by its full width is undefined.
-    WriteProcessMask(Number >= kMaskBits ? ~quint64(0) : (quint64(1) << Number) - 1);
+    // Number counts positions, as GetProcessors does, so passing GetProcessors(false) reaches
+    // every processor of the system mask. The kernel skips positions that have no processor.
+    WriteProcessMask(MaskOfCount(Number));
 }
 
 QString TSysUtil::GetProcessAffinity()
@@ -415,15 +501,15 @@
 
 void TSysUtil::SetProcessAffinity(const QString &StringMask)
 {
-    quint64 process = 0;
     quint64 system = 0;
-    if (!ReadMask(getpid(), process) || !ReadSystemMask(system))
+    if (!ReadSystemMask(system))
         return;
     const quint64 mask = MaskOfAffinityText(StringMask);
-    // The system mask is an unbroken run of ones from bit 0, so a greater number means a bit
-    // beyond it. With four processors the limit is 15: "03" gives 9 and is applied, "4" gives 16
-    // and is ignored without an error.
-    if (mask <= system)
+    // A text that names a processor the system lacks is ignored as a whole, without an error. With
+    // processors 0 to 3, "03" is applied and "4" or "04" is ignored. The system mask may have
+    // gaps, so the bits are compared and not the numbers: with processors 0 to 3 and 8 to 11, "8"
+    // is applied and "4" is still ignored.
+    if ((mask & ~system) == 0)
         WriteProcessMask(mask);
 }
 
